The result list always shows its columns in the model's order, and the user can neither rearrange them nor hide the ones that do not matter. Let the user drag columns into another order, and hide or show them from a right-click menu on the column titles. The menu should keep at least one column on screen and offer a way back to the model's full layout. Copied rows and their header line should contain just the shown columns, in their on-screen order, so that pasted text matches the list. Copying URLs should keep working while the URL column is hidden.

The constructor settles how the header stretches, highlights and aligns its titles and then calls elideHeaderTitles, but nothing in that part lets the user move a section. QHeaderView leaves sections immovable in a table view unless setSectionsMovable is called, and it has no built-in menu for hiding them. So a user who only cares about two columns has to live with all of them, in the order in which the model declares them.

The copying code has the matching limitation. Both rowText and the title loop in selectedRowsText count column from 0 to model()->columnCount(), which is the model's numbering. That numbering equals the screen only as long as no section is moved or hidden. If I merely made the header movable, the list would show one layout and the clipboard would receive another, so the two parts belong in one change.

For an example, take a model with the columns Method, URL and Status and one selected row holding GET, /a and 200. Today the copied text is "Method\tURL\tStatus\n" followed by "GET\t/a\t200\n". If Status stood in front and Method were hidden, the present loops would still produce exactly that text. With the new loops the result is "Status\tURL\n" followed by "200\t/a\n". With the columns untouched, the text is the same as today.

The central piece is a small function, shownColumns, which walks the visual positions of the header, translates each one with logicalIndex and skips hidden sections. It returns model column numbers, so the loop bodies can go on calling headerData and index with them unchanged. Titles and cells have to agree on their order, and using the same function in both loops is the simplest guarantee of that.

rowText is a private member that takes only a row, and its declaration stays as it is, so it asks for the shown columns again for each row. That means one short vector per row on top of the QStringList that rowText already builds. The header lookups are cheap compared with reading each cell through data().toString(), so I accept this cost rather than build a second path for formatting a row.

For hiding and showing I want a checkable menu on the header. The header gets Qt::CustomContextMenu and a connection to showColumnMenu. At present a right-click on the titles is probably ignored by the header and passed up to the view, so it may open the menu meant for rows. After the change the header handles the click itself, which also seems the more sensible behaviour, because a click on a title does not refer to any row.

The menu lists the columns in visual order and includes the hidden ones at the position they would take, so it reads like the header. A title may contain an ampersand, which QMenu would treat as a mnemonic marker, so each one is doubled: a title "Q&A" is passed as "Q&&A" and appears as "Q&A". I open the menu with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop and still frees the menu once it closes.

Hiding the last shown column must not be possible. A table without columns looks empty, and its header would offer no title to right-click in order to get the columns back. The menu therefore disables the entry of a column that is the only one shown. Entries of hidden columns stay enabled, so the user can always bring another column back and then hide the first one.

The current cell needs care as well. QTableView moves the cursor from the current index, and as far as I know it refuses a target that lies in a hidden column. Hiding the column that holds the current cell would then probably leave the arrow keys dead until the next click. setColumnShown moves the current index to the first shown column of the same row and passes QItemSelectionModel::NoUpdate, so the selected rows stay selected. Listeners to a change of the current cell will be notified, but the row they see is the same.

There should also be one step back to the full layout, because undoing several drags by hand is tedious. resetColumns goes through the model columns in ascending order, shows each one and moves it to the position equal to its own number. When column 2 is handled, columns 0 and 1 already stand in place, and a move from further right to position 2 does not disturb them. From the visual order 2, 0, 1 the first move gives 0, 2, 1 and the second gives 0, 1, 2.

selectedUrlsText should not follow the visible layout. It looks up the column through urlColumn and reads it from the model, and MainWindow offers it as a copy action of its own. Someone who hides URL to save space and then asks for the URLs still wants the URLs, not an empty result. The code already behaves that way, so I only add a comment saying that this is intended.

One point still has to be checked outside this class. If the window saves and restores the header's state, that state also carries whether sections are movable, so a state stored earlier could switch dragging off again after the constructor has enabled it. If the window hides some columns on purpose at startup, the reset entry will show them too, which I think is right for an action that returns to the model's full layout.

A test should move a section with moveSection, hide another, select a row and compare selectedRowsText with the exact expected string, header line included. It should also check that selectedUrlsText still returns the address with the URL column hidden, and that the untouched layout gives the same text as before. For the menu, it is worth pinning that the entry of the only shown column is disabled, that hiding the current cell's column keeps both row and selection, and that the reset entry restores the model order with every column visible. The existing checks on row numbers and on the number of lines in the URL text are not affected by any of this.

@@ -3,14 +3,17 @@
  * selection. selectedRowNumbers() flattens the selection ranges into sorted, distinct rows;
  * rowText() and selectedUrlsText() read cell texts from the model with tabs and line breaks turned
  * into spaces. The Copy key is taken in keyPressEvent and copies the header row plus each selected
- * row.
+ * row, with the columns as they stand on screen: in the order they were dragged to and without the
+ * hidden ones. A right-click on the column titles opens a menu that hides and shows columns.
  */
 #include "ui/ResultListView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -19,6 +22,64 @@
 
 namespace tallyvane::ui {
 namespace {
+
+// The model's column numbers of the columns on screen, from left to right; hidden ones are left out.
+std::vector<int> shownColumns(const QHeaderView* header) {
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+void setColumnShown(QTableView* view, int column, bool shown) {
+  view->setColumnHidden(column, !shown);
+  // The arrow keys start from the current cell, so it moves out of a column that is now hidden. The
+  // selected rows stay as they are.
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !view->isColumnHidden(current.column())) return;
+  const std::vector<int> columns = shownColumns(view->horizontalHeader());
+  if (columns.empty()) return;
+  view->selectionModel()->setCurrentIndex(current.sibling(current.row(), columns.front()),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// Shows every column, in the model's order.
+void resetColumns(QHeaderView* header) {
+  for (int column = 0; column < header->count(); ++column) {
+    header->showSection(column);
+    // The columns before this one are in place already, and this move leaves them there.
+    header->moveSection(header->visualIndex(column), column);
+  }
+}
+
+// One checkable entry per column, in the order on screen, and one entry that resets them all.
+void showColumnMenu(QTableView* view, const QPoint& pos) {
+  QHeaderView* header = view->horizontalHeader();
+  if (view->model() == nullptr || header->count() == 0) return;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool oneShown = shownColumns(header).size() == 1;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    const bool shown = !header->isSectionHidden(column);
+    QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+    // A single & would mark a mnemonic instead of being shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The last column stays: without it there would be no title left to right-click.
+    action->setEnabled(!shown || !oneShown);
+    QObject::connect(action, &QAction::toggled, view,
+                     [view, column](bool checked) { setColumnShown(view, column, checked); });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+  QObject::connect(reset, &QAction::triggered, header, [header] { resetColumns(header); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 // A tab or a line break inside a cell would end it in the copied text.
 QString clipboardCell(QString text) {
@@ -54,6 +115,11 @@
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   elideHeaderTitles(header);
+  // Dragging a title moves its column; a right-click on the titles offers the columns to show.
+  header->setSectionsMovable(true);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showColumnMenu(this, pos); });
 }
 
 std::vector<int> ResultListView::selectedRowNumbers() const {
@@ -72,7 +138,7 @@
 
 QString ResultListView::rowText(int row) const {
   QStringList cells;
-  for (int column = 0; column < model()->columnCount(); ++column) {
+  for (const int column : shownColumns(horizontalHeader())) {
     cells << clipboardCell(model()->index(row, column).data().toString());
   }
   return cells.join(QLatin1Char('\t'));
@@ -90,7 +156,8 @@
   const std::vector<int> rows = selectedRowNumbers();
   if (rows.empty()) return {};
   QStringList titles;
-  for (int column = 0; column < model()->columnCount(); ++column) {
+  // The same columns in the same order as in rowText(), so each title stands above its cells.
+  for (const int column : shownColumns(horizontalHeader())) {
     titles << model()->headerData(column, Qt::Horizontal).toString();
   }
   QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -101,6 +168,7 @@
 
 QString ResultListView::selectedUrlsText() const {
   QString text;
+  // Read from the model, so the URLs are copied even while their column is hidden.
   const int column = urlColumn();
   for (const int row : selectedRowNumbers()) text += clipboardCell(model()->index(row, column).data().toString()) + QLatin1Char('\n');
   return text;
